The dialog tests leave the dialogs only through their buttons, and the header dialog only through OK. An operator can also press Esc or use the close box, and can abandon the header dialog after typing into it. If one of those routes saved the entries, these tests would still pass. Please cover Cancel, Esc and the close box for both the emission dialog and the header dialog: the edits are dropped and the settings file keeps its bytes. Also check the outcome that the modal dialog layer itself reports for each of these routes and for OK.

The emission test walks through a table of journeys. Each journey is a vector of control ids that the driver sends BM_CLICK to, and the last id is always IDOK or IDCANCEL. The way out of the dialog is therefore just another button click. The table has no means of expressing an exit that is not a button, so Esc and the close box are missing from it.

The header test has a larger gap. Its driver changes the address and the mode category and then clicks OK, and the checks after it confirm that the new texts arrive in `details`. No test there changes a field and then backs out. Yet `EditEntrantDetails` promises 0 for Cancel, with the details staying as loaded and nothing written.

These routes matter because they are separate paths through the window system. The Cancel button sends its command to the dialog directly. The close box arrives as WM_CLOSE, which the dialog has to turn into a cancel. Esc is a key message that the modal loop has to recognise before normal dispatch. A mistake in one of these paths would not show up in a click on the Cancel button.

The expected behaviour is already settled, so I am not inventing a rule. `platform::kDialogCancel` is documented as the result for Cancel, Esc and the close box. `SetupSet` says that on Cancel or closing nothing changes. The new checks only hold the real dialogs to those statements.

The smallest option would be to put special negative ids into the `clicks` vector and branch on them in the loop. I reject that because `clicks` goes through `PrintToString` into the failure text, and a printed -2 tells nobody that it meant Esc. It would also mix control ids with things that are not controls. Instead I introduce `WayOut`, a small struct with a readable name and a function that performs the exit on a given dialog.

There are four values of it: `kOkButton`, `kCancelButton`, `kCloseBox` and `kEscKey`. The two buttons keep using `Send` with BM_CLICK, exactly as the journeys do now. The close box posts WM_CLOSE to the dialog, which is what a click on the frame amounts to. I do not simulate mouse coordinates on the title bar, because that would depend on how the frame is drawn.

Esc has to be posted and not sent. A modal loop looks for dialog keys in the messages it takes from its queue, and a sent message goes straight to the window procedure and bypasses that step. I address the key to the dialog window and not to a child control. Some controls, notably edit controls of several lines, can ask to handle keys themselves, and then the test would depend on which control received the key.

In the emission table, the way out becomes its own column beside `clicks`. The existing journey `{IDC_CW, IDCANCEL}` becomes the click `IDC_CW` with `kCancelButton`, still expecting choice 0 and mode "x". The OK journey without any radio click gets an empty `clicks`, which now matches its comment literally. Two further journeys click `IDC_CW` and then leave by the close box and by Esc.

The values make a wrong result visible. The second journey ends with `state.emissionChoice` at 0. In the Esc journey the driver clicks CW, whose stored value is 1, and then leaves. If Esc were treated as OK, the choice would become 1 and the file would contain Mode=1. The test expects 0 and Mode=x, so both checks would fail. With the present table that fault goes unnoticed, because the only cancelling journey uses the button.

The failure text improves as well. With `IDC_CW` being 1019 and `IDCANCEL` being 2, the cancelling journey is labelled `{ 1019, 2 }` today. With the separate column it reads `{ 1019 } then Cancel`, and the new ones end in `then the close box` and `then Esc`. That is worth having when three journeys share the same click and differ only in how they end.

For the header dialog I add a separate test, because the existing one is about the displayed fields and what OK takes back. The new one rewrites the settings file for each cancelling route, changes the name, the address and the mode category, and then leaves. It expects a result of 0, the name "Ivan", the address "12 Main St" and "Town" on two lines, and the mode "SSB". It also compares the whole file with the text written before the dialog opened, so even a harmless-looking rewrite of a key would be caught.

That test could pass for a poor reason if the typed text never reached the dialog, since untouched details would look the same as discarded edits. So the driver reads the name control back before leaving, and the test expects "Petr" there. The mode category is worth including because "CHECKLOG" is typed into a combo box, which is a different kind of control from the edit fields and has its own way of giving its text back. It is also never stored, so only the check on `details` can see it.

The third addition works directly on `platform::RunModalDialog`. The functions above it reduce the outcome: `EditEntrantDetails` returns 0 both for Cancel and for a dialog that cannot be shown. Only at the lower level can a test tell `kDialogCancel` from `kDialogNotShown`. I use the emission template with one choice field, and expect `kDialogOk` for the OK button and `kDialogCancel` for the other three routes. The documented rule that a click sets the choice at once, whatever the outcome, gives a second check: the field starts at 0 and must hold 1 after a click on CW on every route.

This last check looks like a contradiction of the emission journeys, but it is not. The form's field is working data, and `SetupSet` is what declines to copy it into `state.emissionChoice` after a cancel. Pinning both levels shows where the discarding happens, and a later change that moved it would have to be deliberate.

A route that fails to close the dialog does not hang the program. `WithDialog` cancels a dialog that the driver leaves open and returns false, and the new tests assert on that result with the name of the route in the message. The posted exits need no wait of their own for the same reason. I also switch the existing header driver to `kOkButton`, so that both dialogs are left through the same small set of actions. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -47,6 +47,21 @@
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam = 0, const char* text = nullptr) {
   return SendMessageA(GetDlgItem(dialog, id), message, wParam, reinterpret_cast<LPARAM>(text));
 }
+
+// A way for the operator to leave a dialog, with its name for the failure texts.
+struct WayOut {
+  const char* name;
+  void (*take)(HWND dialog);
+};
+
+const WayOut kOkButton = {"OK", [](HWND dialog) { Send(dialog, IDOK, BM_CLICK); }};
+const WayOut kCancelButton = {"Cancel", [](HWND dialog) { Send(dialog, IDCANCEL, BM_CLICK); }};
+// What a click on the frame's close box comes to.
+const WayOut kCloseBox = {"the close box",
+                          [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }};
+// Posted, not sent: the modal loop looks for Esc in the messages it takes from the queue.
+const WayOut kEscKey = {"Esc",
+                        [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }};
 
 // Runs `show` on this thread while `drive` works on the dialog with `caption`
 // from a thread of its own; a dialog `drive` leaves open is cancelled. Returns
@@ -91,16 +106,19 @@
   PluginState state;
   state.emissionChoice = 1;  // the last confirmed choice was CW
   const struct {
-    std::vector<int> clicks;
+    std::vector<int> clicks;  // on the radio buttons
+    WayOut out;
     int choice;
     const char* mode;  // x: not written
   } journeys[] = {
-      {{IDOK}, 1, "1"},  // OK without a click writes the choice it started from
-      {{IDC_CW, IDC_SSB, IDOK}, 0, "0"},
-      {{IDC_CW, IDCANCEL}, 0, "x"},
+      {{}, kOkButton, 1, "1"},  // OK without a click writes the choice it started from
+      {{IDC_CW, IDC_SSB}, kOkButton, 0, "0"},
+      {{IDC_CW}, kCancelButton, 0, "x"},
+      {{IDC_CW}, kCloseBox, 0, "x"},
+      {{IDC_CW}, kEscKey, 0, "x"},
   };
   for (const auto& j : journeys) {
-    const std::string journey = ::testing::PrintToString(j.clicks);
+    const std::string journey = ::testing::PrintToString(j.clicks) + " then " + j.out.name;
     testing_support::WriteFileBytes("Plugins/QOLEB.ini", "[Settings]\r\nMode=x\r\n");
     const int delivered = g_delivered;
     bool anyChecked = true;
@@ -116,6 +134,7 @@
           PostMessageA(host, WM_APP, 0, 0);
           WaitUntil([&] { return g_delivered > delivered; });
           for (int id : j.clicks) Send(dialog, id, BM_CLICK);
+          j.out.take(dialog);
         },
         [&] { SetupSet(state); }))
         << journey << ": the emission dialog did not appear or did not close; it is found by "
@@ -173,7 +192,7 @@
         testing_support::CaptureWindow(dialog, kStartFolder / "header_dialog.bmp");
         Send(dialog, IDC_ADDRESS, WM_SETTEXT, 0, "1 Road\r\nCity");
         Send(dialog, IDC_CATEGORY_MODE, WM_SETTEXT, 0, "CHECKLOG");  // typed, not in the list
-        Send(dialog, IDOK, BM_CLICK);
+        kOkButton.take(dialog);
       },
       [&] { result = EditEntrantDetails(details, "Q1ABC"); }))
       << "the header dialog did not appear or did not close";
@@ -188,6 +207,35 @@
   EXPECT_EQ(details.address, "1 Road\r\nCity");
   EXPECT_EQ(details.categoryMode, "CHECKLOG");
   EXPECT_EQ(details.name, "Ivan");
+}
+
+TEST(HeaderDialog, EveryWayOutButOkDropsTheEditsAndLeavesTheFileAlone) {
+  ScopedWorkDir dir;
+  const std::string settings =
+      "[Settings]\r\nOperators=Q1ABC Q1XYZ\r\nName=Ivan\r\nAddress=12 Main St<CR><LF>Town\r\n";
+  for (const WayOut& out : {kCancelButton, kCloseBox, kEscKey}) {
+    testing_support::WriteFileBytes("Plugins/QOLEB.ini", settings);
+    EntrantDetails details;
+    std::string typedName;
+    int result = -1;
+    ASSERT_TRUE(WithDialog(
+        kHeaderCaption,
+        [&](HWND dialog) {
+          Send(dialog, IDC_NAME, WM_SETTEXT, 0, "Petr");
+          Send(dialog, IDC_ADDRESS, WM_SETTEXT, 0, "1 Road\r\nCity");
+          Send(dialog, IDC_CATEGORY_MODE, WM_SETTEXT, 0, "CHECKLOG");
+          typedName = ControlText(dialog, IDC_NAME);
+          out.take(dialog);
+        },
+        [&] { result = EditEntrantDetails(details, "Q1ABC"); }))
+        << out.name << ": the header dialog did not appear or did not close";
+    EXPECT_EQ(typedName, "Petr") << out.name << ": there must be an edit to drop";
+    EXPECT_EQ(result, 0) << out.name;
+    EXPECT_EQ(details.name, "Ivan") << out.name;
+    EXPECT_EQ(details.address, "12 Main St\r\nTown") << out.name;
+    EXPECT_EQ(details.categoryMode, "SSB") << out.name;
+    EXPECT_EQ(ReadFileBytes("Plugins/QOLEB.ini"), settings) << out.name;
+  }
 }
 
 TEST(ModalDialog, PluginCarriesBothTemplatesAndAMissingOneCannotBeShown) {
@@ -207,6 +255,37 @@
   EXPECT_EQ(platform::RunModalDialog(form), platform::kDialogNotShown);
 }
 
+TEST(ModalDialog, EachWayOutHasItsOutcomeAndTheClickedChoiceStaysInTheForm) {
+  const struct {
+    WayOut out;
+    int outcome;
+  } ways[] = {
+      {kOkButton, platform::kDialogOk},
+      {kCancelButton, platform::kDialogCancel},
+      {kCloseBox, platform::kDialogCancel},
+      {kEscKey, platform::kDialogCancel},
+  };
+  for (const auto& way : ways) {
+    platform::DialogField choice;
+    choice.kind = platform::FieldKind::kChoice;
+    choice.options = {{IDC_CW, "CW", 1}, {IDC_SSB, "SSB", 0}};
+    platform::DialogForm form;
+    form.templateId = IDD_EMISSION_SETUP;
+    form.fields.push_back(choice);
+    int outcome = platform::kDialogNotShown;
+    ASSERT_TRUE(WithDialog(
+        kEmissionCaption,
+        [&](HWND dialog) {
+          Send(dialog, IDC_CW, BM_CLICK);
+          way.out.take(dialog);
+        },
+        [&] { outcome = platform::RunModalDialog(form); }))
+        << way.out.name << ": the dialog did not appear or did not close";
+    EXPECT_EQ(outcome, way.outcome) << way.out.name;
+    EXPECT_EQ(form.fields[0].value, 1) << way.out.name << ": a click counts at once";
+  }
+}
+
 }  // namespace
 
 }  // namespace stats
